BM_CommittedEdit says it measures an edit that changes ten formulas, but it edits V2, and in the generated form V2 feeds only one formula. So the benchmark never shows what an edit costs when its result runs through a whole chain. Measure committed edits that change one, five and ten formulas, and report each as its own result under BM_CommittedEdit with the number of formulas in its name. If the edits do not leave that number of formulas changed, the result should be an error rather than a time. The file's description should match.

The comment in BM_CommittedEdit calls V2 a value field at the start of a chain and says that the edit changes ten formulas. Whether that holds depends on which way the chains run. In the generated form, formula k of a chain is the sum of formula k+1 and one value field, and formula 9 is its value field times two. So C0K0 is C0K1 plus V2, while C0K9 is V38 times two.

Values therefore travel from C0K9 down to C0K0. V2 enters at C0K0, and no other formula refers to C0K0, so the edit changes exactly one formula. It is the cheapest case described as the most expensive one. The form is built as its own comment describes, so the mistake is in the field that the benchmark picks.

The smallest correction would be to replace V2 with V38. I don't want to stop there, because a single point can't show how the cost grows with the number of dependent formulas, and the present V2 measurement is a useful baseline. With one, five and ten formulas as arguments, the same body gives both ends and a middle point. If the times hardly differ, the cost probably lies in work that doesn't depend on the chain, such as redrawing the page. If they climb, recalculation matters.

The field follows from the count. Every fourth field is a formula and its value field comes just before it, so the value field that changes d formulas in chain 0 is V followed by 4d - 2. One formula gives V2, five give V18 and ten give V38. V18 belongs to C0K4 and so reaches C0K4 down to C0K0, which is five formulas. The rule holds for counts from 1 to 10, because chain 0 has ten formulas, and the helper's comment says so. The first page holds 100 fields, so these three fields and the formulas of chain 0 are all on it, and the edited field stays on the same page as V2 is today.

The old comment could be wrong because nothing checked it, so the benchmark should check its own claim. Just before the loop I take the Data of every field with a non-empty Expression, and after the loop I count how many of those texts differ. If the count isn't the argument, SkipWithError turns the result into an error, which is how BM_RepaintFromCache already reports a rebuilt image. I filter on Expression instead of reading CalcOrder, so the check doesn't depend on the engine's internal ordering.

Comparing the start with the end needs one guarantee: the last typed value must not be the starting value, or a working edit would look like no change. The form gives value field n the number n times 1.25, so V2 starts at 2.5, V18 at 22.5 and V38 at 47.5. The loop types only whole numbers from 0 to 999. None of them equals a starting value, so the comparison is sound for any number of iterations. It proves the state after the last edit, not after each edit separately, and I accept that.

Take the first typed value, 1, as an example. In the present code V2 goes from 2.5 to 1, C0K0 falls by 1.5, and C0K1 to C0K9 keep their values. With the argument 10, V38 goes from 47.5 to 1, so C0K9 goes from 95 to 2 and each of the ten formulas in chain 0 falls by 93. With the argument 1, the edit is the same V2 edit as today.

Both snapshots lie outside the loop, so reading the fields adds nothing to the measured time. I considered checking after each edit inside a paused section, but that would add more pausing to every iteration for little gain. The loop stays as it is: opening the editor and typing are paused, and closing the editor and rebuilding the display image are timed.

The result names change, and anyone comparing saved results will notice. With the argument named formulas, the entries become BM_CommittedEdit/formulas:1, BM_CommittedEdit/formulas:5 and BM_CommittedEdit/formulas:10. A filter on BM_CommittedEdit still matches all three, but a comparison by exact name has to pair the old entry with the one for a single formula. The unit stays milliseconds. The description at the top of the file also has to mention the three counts.

No separate test is needed, since the check runs as part of the benchmark. What it pins down is that 1, 5 and 10 each finish without an error. It would also fail if the editor refused the text, since the formulas would then keep their values, or if the generated chains were later laid out differently. One thing still has to be confirmed by running it: that the recalculation before the loop leaves the other chains settled, so that they don't move during the edits. The engine orders formulas by dependency, so that is probably the case.

@@ -1,7 +1,7 @@
 // Drawing and editing the generated 4-page, 400-field form: a full page paint
 // into an image at 100% and 200%, a repaint of the display from its cached
 // image, and one committed edit (the editor's commit, the recalculation and
-// the redraw of the display image).
+// the redraw of the display image) that changes one, five or ten formulas.
 
 #include "benchform.h"
 
@@ -13,10 +13,44 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
 using namespace pm;
 
 namespace {
+
+// The value field whose edit changes that many formulas (1 to 10). Formula k
+// of chain 0 adds a value field to formula k+1, so a value field reaches its
+// own formula and the ones listed before it: V2 only C0K0, V38 the whole
+// chain from C0K9 to C0K0.
+TDFField* FieldChanging(const TDFEngine& engine, int formulas)
+{
+    return engine.FindField(QString("V%1").arg(4 * formulas - 2));
+}
+
+// The values of the fields that have formulas, in field order.
+QStringList FormulaValues(const TDFEngine& engine)
+{
+    QStringList values;
+    for (int i = 0; i < engine.FieldCount(); ++i) {
+        const TDFField* field = engine.Fields(i);
+        if (!field->Expression().isEmpty())
+            values << field->Data();
+    }
+    return values;
+}
+
+// How many formulas have another value now than in before.
+int ChangedFormulas(const TDFEngine& engine, const QStringList& before)
+{
+    const QStringList after = FormulaValues(engine);
+    int changed = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            ++changed;
+    }
+    return changed;
+}
 
 void BM_PagePaint(benchmark::State& state)
 {
@@ -61,8 +95,11 @@
     display.SetFormEngine(&engine);
     display.SetAutosize(true);
     display.show();
-    // a value field at the start of a chain: the edit changes ten formulas
-    TDFField* field = engine.FindField("V2");
+    const int formulas = int(state.range(0));
+    TDFField* field = FieldChanging(engine, formulas);
+    // the field starts on a half (V2 is 2.5) and only whole numbers are typed,
+    // so no edit brings these values back
+    const QStringList before = FormulaValues(engine);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,8 +109,15 @@
         display.CloseEditor();
         display.DisplayImage();
     }
+    if (ChangedFormulas(engine, before) != formulas)
+        state.SkipWithError("the edits changed another number of formulas");
 }
-BENCHMARK(BM_CommittedEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommittedEdit)
+    ->ArgName("formulas")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
